When a few columns are transposed out of a much wider source, the tiles no longer fit the first-level cache. Tile height is worked out from the copied bytes alone, although each row there occupies whole cache lines of its own. The read-ahead then asks for far more than the cache holds, and it can miss the line on which a row ends. Tiles of such narrow, spaced-out rows should be sized by the cache they really occupy, and the read-ahead should cover complete rows. Rows stored back to back should keep today's tiling, and the transposed output must not change.

For a job whose row fits in `colTile` columns, `transposeTiled` takes `TILE_BYTES / (job.cols * size)` rows per tile. That is correct when rows are packed, because the copied bytes are then exactly the bytes loaded. It is wrong when `sourceRowStride` is much larger than `cols`, because the cache loads whole 64-byte lines and the rest of each line belongs to columns that this job does not copy. The block writer makes exactly this kind of call: it passes a group of `g` columns with a stride of `part.cols`.

The worst case is a single 1-byte column with a stride of 1000. `rowTile` comes out as 8192, and every row sits on a line of its own, so one tile touches 512 KiB of lines. `fetchAhead` is true here, since `span` is 1 and `step` is 1000, so the loop also issues up to 8192 prefetches for the next tile before it copies the current one. Most of those lines are probably evicted again before they are read, so the prefetch costs bandwidth and gains little. Four 8-byte columns with the same stride are milder: 256 rows, which is 16 KiB of lines instead of the intended 8.

A second form of the problem appears between 128 and 256 bytes of span. Thirty-two 8-byte columns exceed the `colTile` of 16, so the height is the fixed 256, yet the prefetch covers the whole span. That is 256 rows of four lines, or 64 KiB requested at once, although the copy then works through only 16 columns at a time. Separately, the prefetch loop steps 64 bytes from the row's first byte. A 24-byte row that starts 56 bytes into a line gets only its first line requested, and its last 16 bytes lie on the next one.

I want the tile shape decided in one place, from the footprint of a row and not from its payload. If `step` is greater than `span`, a row counts as its span rounded up to whole lines, capped at `step`, because rows closer together than that share lines. Otherwise it counts as `span`. Rows that qualify for prefetching are always tiled whole, so the tile that is prefetched is the same tile that is copied next. The 1-byte column then gets 128 rows per tile, the four 8-byte columns also get 128, and the thirty-two get 32 rows across all their columns. Each of these is 8 KiB of lines, so the current and the next tile together take about 16 KiB.

Simply lowering `TILE_BYTES` would also shrink the tiles of packed rows, which are sized correctly today. Removing the prefetch would give up its benefit for rows that lie on separate pages. The price of my approach is shorter destination runs for the wider groups, 32 elements instead of 256 at a span of 256 bytes. That is worth measuring, above all for 1-byte elements, where such a tile writes to 256 destination columns.

The rounding ignores alignment, so a row that straddles a boundary can touch one line more than it is counted for. At worst that doubles a tile to 16 KiB, which I accept in return for simple arithmetic. The prefetch must not ignore it, though, so it also requests the line of the row's last byte; for an aligned row that merely repeats a request. When `step` equals `span`, the footprint is `span` and `fetchAhead` is false, so packed rows get the same tiles as before. Wide rows that do not qualify for prefetching keep 256 rows by `colTile` columns.

The shape affects only the order of the copies, so a test can pin down the output but not the cache behaviour. It should compare the result with a plain double loop for element sizes 1, 2, 3, 4, 8 and 16, with both packed and widely spaced rows. Spans should fall on both sides of 64, 128 and 256 bytes, and row counts should fall around the new heights, such as 31, 32, 33, 127, 128 and 129, so that partial last tiles are exercised. An unaligned source pointer belongs in there too.

@@ -5,33 +5,51 @@
 #include <cstring>
 
 namespace {
-constexpr size_t TILE_BYTES = 8192; // one source tile, well inside L1
+constexpr size_t TILE_BYTES = 8192; // the cache lines of one tile of narrow rows, well inside L1
 constexpr size_t CACHE_LINE = 64;
 constexpr size_t PREFETCH_SPAN = 256; // the widest rows of a tile that are fetched ahead
 
-// Tiles span 128 bytes of each source row. Narrow rows fit whole into a tile of about 8 KiB;
-// wide ones take 256 rows a tile, so that each destination column gets 256-element runs.
+struct TileShape {
+  size_t rows;
+  size_t cols;
+  bool fetchAhead; // ask for the next tile's lines while this one is copied
+};
+
+// Wide rows are cut into tiles of 128 bytes by 256 rows, so that each destination column gets
+// 256-element runs. Narrow rows fit whole into a tile of about 8 KiB. Where they lie apart they
+// count with the whole lines they occupy, not with the bytes copied.
+// A few columns of rows that lie apart (a group of wide rows) put every row on lines of its
+// own, often on a page of its own, where the hardware does not fetch ahead: those are fetched
+// a tile ahead, and tiled whole so that the tile fetched is the tile copied next.
+TileShape shapeTiles(const TransposeJob &job, size_t size) {
+  const size_t span = job.cols * size;
+  const size_t step = job.sourceRowStride * size;
+  const size_t colTile = std::max<size_t>(1, 128 / size);
+  const bool fetchAhead = span <= PREFETCH_SPAN && step > PREFETCH_SPAN;
+  if (job.cols > colTile && !fetchAhead)
+    return {256, colTile, false};
+  const size_t wholeLines = (span + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE;
+  const size_t footprint = step > span ? std::min(step, wholeLines) : span;
+  return {std::max<size_t>(16, TILE_BYTES / footprint), job.cols, fetchAhead};
+}
+
 template <size_t E> void transposeTiled(const TransposeJob &job, size_t e) {
   const size_t size = E ? E : e;
-  const size_t colTile = std::max<size_t>(1, 128 / size);
-  const size_t rowTile =
-      job.cols <= colTile ? std::max<size_t>(16, TILE_BYTES / (job.cols * size)) : 256;
   const size_t step = job.sourceRowStride * size;
-  // A few columns of rows that lie apart (a group of wide rows) put every row on lines of its
-  // own, often on a page of its own, where the hardware does not fetch ahead: the next tile's
-  // lines are asked for while this one is copied.
   const size_t span = job.cols * size;
-  const bool fetchAhead = span <= PREFETCH_SPAN && step > PREFETCH_SPAN;
-  for (size_t r0 = 0; r0 < job.rows; r0 += rowTile) {
-    const size_t r1 = std::min(job.rows, r0 + rowTile);
-    if (fetchAhead) {
+  const TileShape tile = shapeTiles(job, size);
+  for (size_t r0 = 0; r0 < job.rows; r0 += tile.rows) {
+    const size_t r1 = std::min(job.rows, r0 + tile.rows);
+    if (tile.fetchAhead) {
       const unsigned char *ahead = job.source + r1 * step;
-      for (size_t r = r1; r < std::min(job.rows, r1 + rowTile); ++r, ahead += step)
+      for (size_t r = r1; r < std::min(job.rows, r1 + tile.rows); ++r, ahead += step) {
         for (size_t line = 0; line < span; line += CACHE_LINE)
           __builtin_prefetch(ahead + line);
+        __builtin_prefetch(ahead + span - 1); // an unaligned row may end on one more line
+      }
     }
-    for (size_t c0 = 0; c0 < job.cols; c0 += colTile) {
-      const size_t c1 = std::min(job.cols, c0 + colTile);
+    for (size_t c0 = 0; c0 < job.cols; c0 += tile.cols) {
+      const size_t c1 = std::min(job.cols, c0 + tile.cols);
       for (size_t c = c0; c < c1; ++c) {
         const unsigned char *from = job.source + (r0 * job.sourceRowStride + c) * size;
         unsigned char *to = job.destination + (c * job.columnStride + r0) * size;
